Creating an image view mixes two things in one long function: which descriptors the view needs, and how each one is built. The rule that an unsupported format does not fail the view is spelled out again at each texture conversion. The attachment cases sit in two separate blocks that are only safe because their conditions exclude each other. Please restructure image-view creation so that each rule is stated once and the attachment cases can be read together, and let buffer views share the unsupported-format rule. Results, error codes and descriptor contents must stay exactly as they are.

The trouble in `varno5_createImageView` is structural: I find no wrong result in it. The function decides what a view needs from its usage, format and sample count, and inside the same nested branches it also converts, checks the error and jumps to `fail`. The texture conversion through `convertTx` appears four times for image views, each time with the test that lets `VK_ERROR_FORMAT_NOT_SUPPORTED` pass. Buffer-view creation has the same test twice more, once for the storage texel descriptor and once for the texture descriptor.

The riskiest part is the attachment handling. One block serves depth-stencil and input attachments, and a second block further down serves the depth-bounds test. Both can fill `r->inputSampler`. On chips with the Ext layout that record owns a memory object, so a second conversion would overwrite the first handle and leak the memory. Today this cannot happen, because the first block requires `sampledAttachmentFormat` and the second requires its opposite. A comment has to explain this, and anyone who touches one condition has to remember the other.

The texture descriptors have the same ownership problem with a different guard. The two attachment blocks ask `varno5_txMade` before they convert, while the sampled or blit-source path converts without asking. That is correct, since that path runs first on a zeroed record, but the protection then depends on the order of the steps. I want the guard inside the one function that makes the descriptors, so that the order stops mattering.

So I introduce `ensureViewTx`, which returns success when the first part is already made and otherwise converts and accepts a missing format. For the sampled path the extra check costs one test that is always false there, because a fresh record has a null memory handle and zero unit registers. The attachment path gets the behaviour it already has.

The tolerance itself goes into `acceptNoFormat`, which maps `VK_ERROR_FORMAT_NOT_SUPPORTED` to `VK_SUCCESS` and returns any other result unchanged. I keep it apart from `convertTx`, because that function should go on reporting the true result. The render-target path also needs the distinction: a colour attachment must fail on a missing format, while a mere blit destination must not. There I apply the tolerance only when the colour-attachment bit is clear, and then test for any remaining error.

The two attachment blocks become `buildAttachmentReads`. It leaves at once when the view has neither usage. It then works out two facts: whether the image is single-sampled in one of the formats read through the internal sampler, and whether the view is a single-sampled depth attachment with the depth aspect. Either fact alone is enough to need the sampler and the texture descriptor. Since both lead to the same single conversion, the sampler cannot be made twice even when both hold.

Take a single-sampled `VK_FORMAT_D32_SFLOAT` image with depth-stencil and input usage and a view of the depth aspect. At present the first block takes its `else` branch and builds the storage-image descriptor, and the second block then builds the sampler and the texture descriptor. In the new function `throughSampler` is false and `depthBounds` is true, so it builds the image descriptor first and then the same sampler and texture descriptor. The set and the order are the same.

Now take a single-sampled `VK_FORMAT_D16_UNORM` image with the same usages. The format is in the sampled list, so today the first block makes the sampler and the texture descriptor, and the second block is skipped. In the new function both facts are true, the image descriptor is skipped because the view is read through the sampler, and the sampler is made once. If the view is also sampled, the descriptor already exists by then and `ensureViewTx` leaves it alone.

The remaining combinations need the same care. A multisampled attachment gets a texture descriptor but no internal sampler, so the last return asks for the descriptor when the image is not single-sampled. A single-sampled view of the stencil aspect alone, in a format outside the list and without input usage, gets nothing from this step today, and still gets nothing. The image descriptor for input attachments keeps its ignored result, because such a view has to stay valid without it.

I also move the choice of the format flags into `formatPatchFlags`. It depends on just two values, the format the view is stored as and the format the image is stored as, and returning from each case reads more easily than a chain that assigns a variable. For `VK_FORMAT_D32_SFLOAT` it returns `VARNO5_VIEW_PATCH_32BIT`, which is 0x50. For a `VK_FORMAT_R16_UNORM` view whose image is stored in another format it returns 0, so `storageFormat` stays 0 as now.

I considered removing `goto fail` altogether by splitting each creation function into an outer part that owns the record and an inner part that fills it. That would move both functions almost entirely and make the equivalence harder to review, for little gain once the repeated branches are gone. The jumps stay, and they do constrain how I write the flag step: C++ forbids a jump past an initialised variable in the same scope. I therefore declare the flags inside the `if` statement, which is C++17, a level the code base already relies on for `if constexpr`.

Cleanup needs no new work. The new functions write into the same record, and the creation function still goes to `fail` on an error they return. If the texture conversion fails for lack of memory after the sampler is made, the sampler is already in the record and is freed with it, as today.

Two comments become untrue and have to go. Both creation functions explain that they return `VK_SUCCESS` explicitly because `res` may still hold an accepted error. In the buffer function the accepted error is now turned into success before it is stored. In the image function a tolerated storage-image error is overwritten by the result of the attachment step, and any error from that step jumps away. The explicit return stays, since it is still the clearest statement of the outcome.

The existing tests of view creation should pass unchanged, as no signature or record field changes. What I would pin down in addition is a table over sample count, attachment usage, aspect and format, checking which of the image descriptor, the input sampler and the texture descriptor are built. A depth attachment that is also sampled deserves its own case that counts memory allocations on an Ext-layout chip, because a descriptor made twice would show up there as a leak. A case for a blit destination without a render-target format, beside a colour attachment in the same format, would fix the one place where the tolerance depends on usage.

@@ -192,6 +192,12 @@
                           : varno5_helper_convertHwTxDesc(dev, view, bufferView, out);
 }
 
+/* A format without a hardware code leaves a view without that descriptor
+ * instead of failing its creation; any other error stays one. */
+VkResult acceptNoFormat(VkResult r) {
+    return r == VK_ERROR_FORMAT_NOT_SUPPORTED ? VK_SUCCESS : r;
+}
+
 void *allocRecord(const VkAllocationCallbacks &a, size_t bytes, VkSystemAllocationScope scope) {
     void *p = a.pfnAllocation(a.pUserData, bytes, 8, scope);
     // The zeroed record matters for cleanup: a null memory handle means "nothing made yet", so a
@@ -239,6 +245,25 @@
                   VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2B10G10R10_UINT_PACK32});
 }
 
+/* The format patch flags of a view stored as fmt on an image stored as
+ * resident; 0 for a format that needs none. */
+uint32_t formatPatchFlags(uint32_t fmt, uint32_t resident) {
+    // The 16-bit flag also depends on how the image is stored, so a view whose storage differs
+    // from its format does not get it.
+    if (oneOf(fmt, {VK_FORMAT_R16_UNORM, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SNORM}) &&
+        resident == fmt)
+        return VARNO5_VIEW_PATCH_UNORM16;
+    if (fmt == VK_FORMAT_R16G16B16A16_UNORM &&
+        oneOf(resident, {VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_UINT}))
+        return VARNO5_VIEW_PATCH_UNORM16;
+    if (inRange(fmt, VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_SFLOAT) || fmt == VK_FORMAT_D32_SFLOAT)
+        return VARNO5_VIEW_PATCH_32BIT;
+    if (inRange(fmt, HW_INTERNAL_FORMAT_R32G32B32A32_SFLOAT_TWO_PART,
+                HW_INTERNAL_FORMAT_R32G32_UINT_TWO_PART))
+        return VARNO5_VIEW_PATCH_TWO_PART | VARNO5_VIEW_PATCH_32BIT;
+    return fmt == VK_FORMAT_D16_UNORM ? VARNO5_VIEW_PATCH_D16 : 0u;
+}
+
 void freeImageViewRecord(__vkDevice *dev, __vkImageView *view, varno5_imageView *r) {
     // Works on a half-built record as well, so creation errors and destruction share it. Only the
     // first set of descriptors is reported as freed; the second is freed without a report.
@@ -257,6 +282,43 @@
     varno5_freeHwSampler(dev, &r->sampler);
     view->allocator.pfnFree(view->allocator.pUserData, r);
     view->chipPart = nullptr;
+}
+
+/* Makes the texture descriptors of an image view unless it has them. */
+VkResult ensureViewTx(__vkDevice *dev, __vkImageView *view, varno5_imageView *r) {
+    // Several usages need the same descriptors; converting again would overwrite their memory
+    // handles.
+    if (varno5_txMade(&r->tx[0]))
+        return VK_SUCCESS;
+    return acceptNoFormat(convertTx(dev, view, nullptr, r->tx));
+}
+
+/* Builds what a depth-stencil or input attachment is read through: the
+ * image descriptor, or the texture descriptor with the internal sampler. */
+VkResult buildAttachmentReads(__vkDevice *dev, const __vkImage *img, __vkImageView *view,
+                              varno5_imageView *r) {
+    const bool depth = (view->usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+    const bool input = (view->usage & VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT) != 0;
+    if (!depth && !input)
+        return VK_SUCCESS;
+    const bool single = img->createInfo.samples == VK_SAMPLE_COUNT_1_BIT;
+    // The test uses the image's format, not the view's.
+    const bool throughSampler = single && sampledAttachmentFormat(img->createInfo.format);
+    // The depth-bounds test reads a single-sampled depth attachment of any format as a texture.
+    const bool depthBounds =
+        single && depth &&
+        (view->createInfo.subresourceRange.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
+    // The result is ignored on purpose: the view stays valid without this descriptor.
+    if (input && !throughSampler)
+        (void)varno5_helper_convertHwImgDesc(dev, view, nullptr, nullptr, &r->img, nullptr);
+    if (throughSampler || depthBounds) {
+        const VkSamplerCreateInfo t = internalTemplate();
+        const VkResult res = convertSampler(
+            dev, &t, VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE, &r->inputSampler);
+        return res != VK_SUCCESS ? res : ensureViewTx(dev, view, r);
+    }
+    // Multisampled attachments get a texture descriptor but no internal sampler.
+    return single ? VK_SUCCESS : ensureViewTx(dev, view, r);
 }
 
 } // namespace
@@ -514,10 +576,8 @@
     // may read through the texture unit.
     if ((usage & VK_IMAGE_USAGE_SAMPLED_BIT) || ((usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) &&
                                                  (features & VK_FORMAT_FEATURE_BLIT_SRC_BIT))) {
-        res = convertTx(device, view, nullptr, r->tx);
-        // An unsupported format leaves the view without a texture descriptor instead of failing
-        // its creation; other errors undo everything.
-        if (res != VK_SUCCESS && res != VK_ERROR_FORMAT_NOT_SUPPORTED)
+        res = ensureViewTx(device, view, r);
+        if (res != VK_SUCCESS)
             goto fail;
     }
     if ((usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) ||
@@ -534,8 +594,9 @@
         res = varno5_helper_convertHwPEDesc(device, fmt, 0, &r->pe);
         // For a colour attachment every error is fatal. For a mere blit destination a missing
         // render-target format is accepted.
-        if (res != VK_SUCCESS &&
-            ((usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) || res != VK_ERROR_FORMAT_NOT_SUPPORTED))
+        if (!(usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT))
+            res = acceptNoFormat(res);
+        if (res != VK_SUCCESS)
             goto fail;
     }
     if (usage & VK_IMAGE_USAGE_STORAGE_BIT) {
@@ -544,58 +605,10 @@
         if (res != VK_SUCCESS && !(img->createInfo.usage & VK_IMAGE_USAGE_SAMPLED_BIT))
             goto fail;
     }
-    if (usage &
-        (VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT)) {
-        const bool single = img->createInfo.samples == VK_SAMPLE_COUNT_1_BIT;
-        // The test uses the image's format, not the view's. The later depth block tests the
-        // opposite, so the internal sampler is never converted twice for one view, which would
-        // lose the first one's memory.
-        if (single && sampledAttachmentFormat(img->createInfo.format)) {
-            const VkSamplerCreateInfo t = internalTemplate();
-            res = convertSampler(device, &t, VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE,
-                                 &r->inputSampler);
-            if (res != VK_SUCCESS)
-                goto fail;
-            // The sampled or blit path above may have made this descriptor already; converting
-            // again would overwrite its memory handle.
-            if (!varno5_txMade(&r->tx[0])) {
-                res = convertTx(device, view, nullptr, r->tx);
-                if (res != VK_SUCCESS && res != VK_ERROR_FORMAT_NOT_SUPPORTED)
-                    goto fail;
-            }
-        } else {
-            // The result is ignored on purpose: the view stays valid without this descriptor.
-            if (usage & VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT)
-                (void)varno5_helper_convertHwImgDesc(device, view, nullptr, nullptr, &r->img,
-                                                     nullptr);
-            // Multisampled attachments get a texture descriptor but no internal sampler.
-            if (!single && !varno5_txMade(&r->tx[0])) {
-                res = convertTx(device, view, nullptr, r->tx);
-                if (res != VK_SUCCESS && res != VK_ERROR_FORMAT_NOT_SUPPORTED)
-                    goto fail;
-            }
-        }
-    }
-
-    /* A single-sampled depth attachment of the other depth formats is read
-     * as a texture too, by the depth-bounds test: its descriptor and the
-     * sampler it is read with. */
-    if ((usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0 &&
-        img->createInfo.samples == VK_SAMPLE_COUNT_1_BIT &&
-        !sampledAttachmentFormat(img->createInfo.format) &&
-        (view->createInfo.subresourceRange.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
-        const VkSamplerCreateInfo t = internalTemplate();
-        res = convertSampler(device, &t, VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE,
-                             &r->inputSampler);
-        if (res != VK_SUCCESS)
-            goto fail;
-        // Made only if no earlier step did, for the same ownership reason as above.
-        if (!varno5_txMade(&r->tx[0])) {
-            res = convertTx(device, view, nullptr, r->tx);
-            if (res != VK_SUCCESS && res != VK_ERROR_FORMAT_NOT_SUPPORTED)
-                goto fail;
-        }
-    }
+    res = buildAttachmentReads(device, img, view, r);
+    if (res != VK_SUCCESS)
+        goto fail;
+
     if (usage & VK_IMAGE_USAGE_STORAGE_BIT)
         r->patchFlags |= VARNO5_VIEW_PATCH_STORAGE;
     if (usage & VK_IMAGE_USAGE_SAMPLED_BIT)
@@ -605,38 +618,17 @@
         varno5_unitsGiveBorder(device->row3d) == 0 &&
         varno5_borderView(view) != varno5_borderViewPlain())
         r->patchFlags |= VARNO5_VIEW_PATCH_BORDER;
-    {
-        uint32_t formatFlags = 0;
-        const uint32_t resident = residentOf(img);
-        // The 16-bit flag also depends on how the image is stored, so a view whose storage differs
-        // from its format does not get it.
-        if (oneOf(fmt, {VK_FORMAT_R16_UNORM, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SNORM}) &&
-            resident == fmt)
-            formatFlags = VARNO5_VIEW_PATCH_UNORM16;
-        else if (fmt == VK_FORMAT_R16G16B16A16_UNORM && (resident == VK_FORMAT_R16G16B16A16_UNORM ||
-                                                         resident == VK_FORMAT_R16G16B16A16_UINT))
-            formatFlags = VARNO5_VIEW_PATCH_UNORM16;
-        else if (inRange(fmt, VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_SFLOAT) ||
-                 fmt == VK_FORMAT_D32_SFLOAT)
-            formatFlags = VARNO5_VIEW_PATCH_32BIT;
-        else if (inRange(fmt, HW_INTERNAL_FORMAT_R32G32B32A32_SFLOAT_TWO_PART,
-                         HW_INTERNAL_FORMAT_R32G32_UINT_TWO_PART))
-            formatFlags = VARNO5_VIEW_PATCH_TWO_PART | VARNO5_VIEW_PATCH_32BIT;
-        else if (fmt == VK_FORMAT_D16_UNORM)
-            formatFlags = VARNO5_VIEW_PATCH_D16;
-        // The storage format is recorded only together with a flag; otherwise it keeps the 0 of
-        // the fresh record.
-        if (formatFlags != 0) {
-            r->patchFlags |= formatFlags;
-            r->storageFormat = fmt;
-        }
+    // The storage format is recorded only together with a flag; otherwise it keeps the 0 of the
+    // fresh record.
+    if (const uint32_t formatFlags = formatPatchFlags(fmt, residentOf(img)); formatFlags != 0) {
+        r->patchFlags |= formatFlags;
+        r->storageFormat = fmt;
     }
     // Marks a view of an image that allows block-texel views when the view's own format is
     // uncompressed.
     if ((img->createInfo.flags & VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT) &&
         own->words[__VK_FI_COMPRESSED] == 0)
         r->blockTexelView = 1;
-    // Returned explicitly because res may still hold an error that was accepted above.
     return VK_SUCCESS;
 
 fail:
@@ -672,8 +664,9 @@
         r->patchFlags |= VARNO5_VIEW_PATCH_STORAGE_TEXEL;
         /* A format without an image format word (the 128-bit ones) leaves
          * the view without image access rather than failing a valid view. */
-        res = varno5_helper_convertHwImgDesc(device, nullptr, view, nullptr, &r->img, nullptr);
-        if (res != VK_SUCCESS && res != VK_ERROR_FORMAT_NOT_SUPPORTED)
+        res = acceptNoFormat(
+            varno5_helper_convertHwImgDesc(device, nullptr, view, nullptr, &r->img, nullptr));
+        if (res != VK_SUCCESS)
             goto fail;
     }
     if (usage & VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT) {
@@ -718,12 +711,11 @@
                 goto fail;
             // The sampler is already in the record at this point, so the failure path frees it
             // along with any descriptors.
-            res = convertTx(device, nullptr, view, r->tx);
-            if (res != VK_SUCCESS && res != VK_ERROR_FORMAT_NOT_SUPPORTED)
+            res = acceptNoFormat(convertTx(device, nullptr, view, r->tx));
+            if (res != VK_SUCCESS)
                 goto fail;
         }
     }
-    // As for image views, an accepted "format not supported" may still be in res.
     return VK_SUCCESS;
 
 fail:
